Inflater can return from Feed with decoded output still held back inside zlib. This happens when a piece's last input byte is consumed just as the window or the streaming buffer fills up. TotalOut then depends on the window size, the sink gets full buffers one call late, and if the stream is cut there, it never gets them. When Feed returns true, all output that the input so far determines should be counted, and the sink should have received every buffer it fills. Results for complete, valid streams must stay as they are.

The inner loop of Feed runs while z.avail_in is above zero and the stream has not finished. That condition treats input as the only thing left to work on. However, zlib can consume input faster than it can place the output. A deflate match is a few bits of input that stand for up to 258 bytes of output. Once inflate has read those bits and run out of output space, it keeps the rest of the match in its own state and returns with avail_in at zero. The loop then ends, although another call would produce more bytes without any new input.

In the normal case the next Feed picks this up, because the z_stream keeps its place. A complete stream is also safe: the end-of-block code and the checksum come after the last match, so some input always remains to drive the loop. The visible effects are therefore limited to the moment between two pieces and to streams that are cut. In those cases TotalOut is too low, and a sink lacks buffers that its input has already determined.

A small example shows it. Take a stream with the two-byte zlib header and a fixed-Huffman block that holds one literal zero and then a match of length 258 at distance 1. The block header takes 3 bits, the literal 8, the length code 8 and the distance code 5. That makes 24 bits, so five bytes of stream determine 259 bytes of output. I feed exactly those five bytes to an Inflater with a sink and a bufferSize of 100.

Under the present loop, the first call of inflate consumes all five bytes and writes 100 bytes of output. The sink receives one piece of 100 and totalOut_ is 100. Since avail_in is now zero, the loop stops with 159 bytes still inside zlib. With a caller's window of 100 bytes, totalOut_ also stays at 100, while a window of 1000 bytes gives 259 for the same input. The total should not depend on the size of the window, since output beyond it is meant to be counted.

The reliable sign of held output is that inflate leaves avail_out at zero. If there is space left over, zlib stopped because it lacked input, so there is nothing more to fetch. I therefore keep a roomFull flag from the last call and let the loop continue while either input remains or the room was filled. In the example, the second pass writes 100 bytes and the third writes 59. The third leaves space, so the loop ends with totalOut_ at 259, two pieces handed to the sink and 59 bytes waiting in the buffer. With the 100-byte window, the second pass puts 159 bytes into overflow and the total is again 259.

A full room does not prove that something is pending, because the output may fit exactly. With a window of 259 bytes, the first call fills it and the loop goes round once more with no input. zlib answers Z_BUF_ERROR without writing anything, and the existing branch for that code already breaks out of the loop without setting an error. That answer is not fatal in zlib, so a later Feed can continue with more input. The price is one additional call of inflate when output ends exactly on the edge, which I accept.

I considered a separate flush after the outer loop in Feed. It would need the same choice of output place, the same counting, the same handling of return codes and the same passing on to the sink, so it would duplicate most of the loop. Another option is to raise the sink's buffer to at least 258 bytes. That does not help, because a match can start anywhere in the buffer, and the bits left in the last byte can encode several matches. It would also break the promise that pieces are at most bufferSize bytes.

The loop does need to become easier to follow, because its condition now depends on what the output space looks like after each call. The selection between the sink's buffer, the caller's window and overflow takes up most of its beginning. I move it into a member function of Stream, OfferRoom, which sets next_out and avail_out and returns the size offered. Stream is nested in Inflater, so it can read the owner's private fields, and its definition is private to this source file. The class interface needs no change for this.

OfferRoom must never offer zero bytes, and I state this in its comment. The streaming buffer holds at least one byte and filled_ returns to zero as soon as the buffer is full. The window branch is taken only while totalOut_ is below windowSize_, and otherwise overflow supplies 64 KiB. Each pass thus either writes something, consumes input, ends the stream or leaves the loop, so the wider condition cannot spin. The limit of 1u << 30 per call stays, and a room cut by that limit merely causes another pass.

For complete, valid streams the results stay the same. The sink still gets its buffer only when it is full or when the stream ends, so the pieces have the same sizes and order, and some of them arrive one Feed earlier. Callers that inflate into a window check Finished and compare TotalOut with an expected size, and both values are the same for such streams. A partly filled buffer still waits for more output or for the end of the stream, as the declared contract says.

Two consequences are visible to callers and follow directly from this. A sink that refuses a piece can now make the Feed that supplied the input return false, instead of the next one. Likewise, if the few bits zlib holds after a long match turn out to be invalid, the error appears in that same call. For a cut stream, this means the caller may see zlib's own complaint instead of a plain unexpected end. Both are reported closer to their cause, and the error branch itself needs no change.

A test should feed the five-byte prefix and expect TotalOut to be 259 for windows of 100, 259 and 1000 bytes, with Feed returning true and Finished returning false. With a sink and a bufferSize of 100 it should expect exactly two pieces of 100 bytes after that Feed. A second test should inflate a complete, highly compressible stream one byte at a time and as a whole, and compare the sink's pieces. A third should have the sink refuse its second piece and expect the first Feed to return false with SinkFailed set.

@@ -3,7 +3,9 @@
  * calls of Feed. Output goes straight into the caller's window or, with a sink, gathers in an
  * internal buffer first. An error or a refusal by the sink is final: later calls of Feed return
  * false at once. A cut stream raises no error in Feed, so Finished must be asked after the last
- * piece.
+ * piece. When Feed returns true, zlib holds back no output that the input so far determines:
+ * TotalOut then depends neither on the size of the window nor on where the pieces were cut, and
+ * the sink has had every buffer that could be filled.
  */
 #include "archive/inflater.h"
 
@@ -19,6 +21,8 @@
   bool initialised = false;
   std::vector<std::uint8_t> overflow;  // counts output that lies beyond the window
   std::vector<std::uint8_t> buffer;    // streaming: the window handed to the sink
+
+  uInt OfferRoom(const Inflater& owner);
 };
 
 Inflater::Inflater(std::uint8_t* window, std::size_t windowSize)
@@ -42,6 +46,28 @@
   if (stream_->initialised) ::inflateEnd(&stream_->z);
 }
 
+// Points zlib at the place for its next output and returns how many bytes it may write there.
+// That is never 0: the sink's buffer is emptied as soon as it is full, and once the window is
+// full, overflow takes over.
+uInt Inflater::Stream::OfferRoom(const Inflater& owner) {
+  std::size_t room;
+  if (owner.sink_) {
+    z.next_out = owner.window_ + owner.filled_;
+    room = owner.windowSize_ - owner.filled_;
+  } else if (owner.totalOut_ < owner.windowSize_) {
+    z.next_out = owner.window_ + owner.totalOut_;
+    room = owner.windowSize_ - static_cast<std::size_t>(owner.totalOut_);
+  } else {
+    // Overwritten on each pass: a 250-byte stream with a 100-byte window fills the window,
+    // sends 150 bytes here and leaves totalOut_ at 250.
+    if (overflow.empty()) overflow.resize(64 * 1024);
+    z.next_out = overflow.data();
+    room = overflow.size();
+  }
+  z.avail_out = static_cast<uInt>(std::min<std::size_t>(room, 1u << 30));
+  return z.avail_out;
+}
+
 bool Inflater::Feed(const std::uint8_t* data, std::size_t size) {
   if (Failed() || sinkFailed_) return false;
   z_stream& z = stream_->z;
@@ -49,30 +75,19 @@
     const uInt inChunk = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = inChunk;
-    while (z.avail_in > 0 && !finished_) {
-      std::uint8_t* out;
-      std::size_t room;
-      if (sink_) {
-        out = window_ + filled_;
-        room = windowSize_ - filled_;
-      } else if (totalOut_ < windowSize_) {
-        out = window_ + totalOut_;
-        room = windowSize_ - static_cast<std::size_t>(totalOut_);
-      } else {
-        // Overwritten on each pass: a 250-byte stream with a 100-byte window fills the window,
-        // sends 150 bytes here and leaves totalOut_ at 250.
-        if (stream_->overflow.empty()) stream_->overflow.resize(64 * 1024);
-        out = stream_->overflow.data();
-        room = stream_->overflow.size();
-      }
-      z.next_out = out;
-      z.avail_out = static_cast<uInt>(std::min<std::size_t>(room, 1u << 30));
-      const uInt before = z.avail_out;
+    // The input can run out while zlib still holds output that had no room, such as the rest of
+    // a long match. A full room is the only sign of that, so inflate then gets another call; if
+    // nothing was held after all, it answers Z_BUF_ERROR, which does no harm.
+    bool roomFull = false;
+    while ((z.avail_in > 0 || roomFull) && !finished_) {
+      const uInt room = stream_->OfferRoom(*this);
       const int rc = ::inflate(&z, Z_NO_FLUSH);
-      totalOut_ += before - z.avail_out;
+      const uInt produced = room - z.avail_out;
+      totalOut_ += produced;
+      roomFull = z.avail_out == 0;
       if (rc == Z_STREAM_END) {
         finished_ = true;
-      } else if (rc == Z_BUF_ERROR && before == z.avail_out) {
+      } else if (rc == Z_BUF_ERROR && produced == 0) {
         break;  // no progress possible with this input
       } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
         error_ = z.msg ? z.msg : "error " + std::to_string(rc);
@@ -80,7 +95,7 @@
       }
       if (sink_) {
         // Handed on only when full or at the end, so the sink sees few, large pieces.
-        filled_ += before - z.avail_out;
+        filled_ += produced;
         if ((filled_ == windowSize_ || finished_) && filled_ > 0) {
           if (!sink_(window_, filled_)) {
             sinkFailed_ = true;
